The cell undo tests are meant to cover undo and redo as a menu asks for them, but the test table offers only the pop-up menu. The queued-key scripts call their undo and redo the menu's, yet call the editor directly. Let these tests choose Deshacer and Rehacer from an Edición menu like a form's, and use that choice in the queued-key scripts. Also cover both entries chosen while the left button is held in an open cell: each must wait for the release, then act. Existing checks and the pop-up menu's entries stay as they are.

MenuTable has one menu today, the TPopupMenu called menu, whose two entries call ed->Undo() and ed->Redo(). An application normally offers the same commands in its menu bar as well, under Edición. That second way in has no counterpart in the fixture, so a test that wants to ask for an undo as the menu bar does can only call the editor itself.

The queued-key scripts show the mismatch most clearly. The comment above QueuedKeys says that "U" is the menu's Undo and "R" its Redo, but the loop that plays a script handles kU with e.ed->Undo() and kR with e.ed->Redo(). No menu entry takes part. The comment describes a user's action, while the code takes a shortcut past it.

I want a TMainMenu beside the pop-up menu, with an "&Edición" item that holds Deshacer and Rehacer. Both menus need the same pair of handlers, so a small member function, AddUndoRedo, adds the pair to whichever TMenuItem it is given. The pop-up's entries keep their captions and their names, Deshacer1 and Rehacer1. The menu bar's entries get the suffix 2, so that the names stay distinct.

I do not attach the menu bar to the form. TForm::SetMenu would do it, but a visible bar would probably take some of the form's height and could shift the layout under the editor, which has nothing to do with what is tested here. TMenuItem::Click is documented to run the entry as if the user chose it, and the pop-up route already relies on it, so an unattached bar is enough. A comment on the member says so, because a reader would otherwise look for the missing SetMenu call.

Choosing an entry goes through a helper, ChooseEdit, which finds "Edición" and then the entry by caption. TMenuItem::Find compares captions without the '&' marks, so the access key in "&Edición" does not get in the way. Both lookups are asserted. With a misspelt caption such as "Deshaser", the second Find answers nullptr and the test fails at the assertion, instead of silently choosing nothing and failing later on a step count.

For the scripts, take an element whose key is kU. Under the present lines it calls e.ed->Undo() and moves on. Under the new lines it calls e.ChooseEdit("Deshacer"), which finds the entry, clicks it and so reaches the same ed->Undo() through the entry's OnClick. A kR element reaches ed->Redo() through Rehacer in the same way. The other branches, for 'X' and the remaining keys, do not change.

The scripts depend on one thing: no message may be handled between two elements, as the comment above QueuedKeys states. Control events in this platform layer are documented to fire synchronously, and Click is described as simply running OnClick. So the click should not give the message loop a turn, and the keys stay queued as before. I considered playing every script twice, once directly and once through the menu, but the menu route ends in the same editor call, so a second pass would add running time and little else.

The case worth a test of its own is the menu bar used while a mouse button holds the cell editor. An in-place editor cannot close during a mouse operation, so the editor keeps the request in WaitingForInplaceEditor and acts once the button is up. The pop-up test reaches that state with a right click. The new test reaches it with the left button held down and the command coming from Edición, which is a different order of events.

The new test types a d in cell (0, 0), closes that cell, and opens cell (1, 1). It then makes two turns, Deshacer first and Rehacer second, each with the left button pressed in the cell that is open at that moment. In the first turn the list of waiting requests must be {false}, the same cell editor must still be open and the document must still equal typed. After the release, Steps() goes from 1 to 0 and the document equals before.

The second turn starts from what the first leaves behind, with RedoSteps() at 1 and a cell editor open again, because the undo takes the caret back into the cell it restores. With the button held there, the waiting list must be {true} and the document still before. After the release, RedoSteps() reaches 0 and the document is typed again. At the end I expect Steps() to be 1, no errors, and HistoryHolds() to succeed, so that the waiting has left no stray step in either list.

Timing needs some care, because a request is dropped with a beep when the button is held too long. The limit is kInplaceWaitTicks looks of kInplaceWaitInterval milliseconds, 25 times 40, so about one second. The test releases the button as soon as the request shows up in the waiting list and has been checked, which should stay well inside that limit. It waits through SettleUntil rather than a fixed sleep, so a slow machine does not have to guess a delay.

Two comments have to follow the code. The one on MenuTable should mention the Edición menu, and the one on QueuedKeys should say that "U" and "R" are Deshacer and Rehacer chosen there. Nothing in the editor or the shared fixture has to change: the menu classes come from Menus.h, which is already included, and the handlers call the same two editor operations that the pop-up menu calls.

@@ -39,17 +39,21 @@
     }
 };
 
-// The table editor with a pop-up menu of "Deshacer" and "Rehacer", the
-// errors that reach the application's handler, and a clock to wait on.
+// The table editor with a pop-up menu of "Deshacer" and "Rehacer", an
+// Edición menu with the same two entries, the errors that reach the
+// application's handler, and a clock to wait on.
 struct MenuTable : TableEditor {
     platform::TPopupMenu menu;
+    // Its entries are chosen with Click, so it is not set on the form,
+    // where it could take room from the editor.
+    platform::TMainMenu menuBar;
     MenuChooser ui;
     std::vector<std::string> errors;
     std::function<void(const std::exception&)> savedOnException;
 
     MenuTable(int rows, int cols) : TableEditor(rows, cols) {
-        menu.Items().Add("Deshacer", [this](platform::TComponent*) { ed->Undo(); }, "Deshacer1");
-        menu.Items().Add("Rehacer", [this](platform::TComponent*) { ed->Redo(); }, "Rehacer1");
+        AddUndoRedo(menu.Items(), "1");
+        AddUndoRedo(menuBar.Items().Add("&Edición"), "2");
         ed->SetPopupMenu(&menu);
         savedOnException = platform::Application().OnException;
         platform::Application().OnException = [this](const std::exception& x) { errors.push_back(x.what()); };
@@ -75,6 +79,19 @@
         SendToolkitMouse(*cell, TToolkitMouse::Press, TMouseButton::mbRight, 4, 4);
         SendToolkitMouse(*cell, TToolkitMouse::Release, TMouseButton::mbRight, 4, 4);
         ui.choice.clear();
+    }
+    // Adds the undo and redo entries to a menu's item; their names end in number.
+    void AddUndoRedo(platform::TMenuItem& parent, const std::string& number) {
+        parent.Add("Deshacer", [this](platform::TComponent*) { ed->Undo(); }, "Deshacer" + number);
+        parent.Add("Rehacer", [this](platform::TComponent*) { ed->Redo(); }, "Rehacer" + number);
+    }
+    // The entry chosen in the Edición menu; no message is handled meanwhile.
+    void ChooseEdit(const std::string& entry) {
+        platform::TMenuItem* edit = menuBar.Items().Find("Edición");
+        ASSERT_NE(edit, nullptr);
+        platform::TMenuItem* item = edit->Find(entry);
+        ASSERT_NE(item, nullptr) << entry;
+        item->Click();
     }
     // Lets events arrive until done() holds or three seconds passed.
     bool SettleUntil(const std::function<bool()>& done) {
@@ -172,6 +189,44 @@
     EXPECT_TRUE(e.HistoryHolds());
 }
 
+// Deshacer, then Rehacer, chosen in the Edición menu while the left button
+// is down in the open cell: each waits with the editor open and the
+// document as it was, and acts once the button is let go.
+TEST(CellUndoMenu, TheEditMenusEntriesWaitForTheButtonHeldInTheCell) {
+    MenuTable e(2, 2);
+    const std::string before = e.Dvf();
+    ASSERT_NE(e.t->EditCell(0, 0, -2, 0, true), nullptr);
+    SettleEvents();
+    e.Key('D', "d");
+    e.CloseCell();
+    const std::string typed = e.Dvf();
+    ASSERT_EQ(e.Steps(), 1);
+    ASSERT_NE(e.t->EditCell(1, 1, -2, 0, true), nullptr);
+    SettleEvents();
+
+    for (const bool redo : {false, true}) {
+        const std::string entry = redo ? "Rehacer" : "Deshacer";
+        SCOPED_TRACE(entry);
+        TDVTableInplaceEdit* cell = e.Cell();
+        ASSERT_NE(cell, nullptr);
+        SendToolkitMouse(*cell, TToolkitMouse::Press, TMouseButton::mbLeft, 4, 4);
+        ASSERT_TRUE(cell->Busy);
+        e.ChooseEdit(entry);
+        ASSERT_TRUE(e.SettleUntil([&] { return !e.ed->WaitingForInplaceEditor().empty(); }));
+        EXPECT_EQ(e.ed->WaitingForInplaceEditor(), std::vector<bool>{redo});
+        EXPECT_EQ(e.Cell(), cell);
+        EXPECT_EQ(e.Dvf(), redo ? before : typed);
+
+        SendToolkitMouse(*cell, TToolkitMouse::Release, TMouseButton::mbLeft, 4, 4);
+        ASSERT_TRUE(e.SettleUntil([&] { return (redo ? e.RedoSteps() : e.Steps()) == 0; }));
+        EXPECT_TRUE(e.ed->WaitingForInplaceEditor().empty());
+        EXPECT_EQ(e.Dvf(), redo ? typed : before);
+    }
+    EXPECT_EQ(e.Steps(), 1);
+    EXPECT_EQ(e.errors, std::vector<std::string>{});
+    EXPECT_TRUE(e.HistoryHolds());
+}
+
 // A left button held down in the cell: the menu's undos wait (no error,
 // nothing undone, the editor open, and one wait each, not one more every
 // turn of the message loop), run in order once the button is let go, and
@@ -256,7 +311,8 @@
 namespace {
 
 // Keys sent after d was typed in A1 and Tab took the caret to B1, with no
-// message handled between them: "U" is the menu's Undo, "R" its Redo.
+// message handled between them: "U" is Deshacer chosen in the Edición
+// menu, "R" Rehacer.
 struct QueuedKeys {
     const char* name;
     std::vector<std::pair<int, platform::TShiftState>> script;  // key, shift; 'U' / 'R' the menu
@@ -302,8 +358,8 @@
             ASSERT_EQ(std::make_pair(e.Cell()->Row, e.Cell()->Col), std::make_pair(0, 1));
             ASSERT_EQ(e.Steps(), 1);
             for (const auto& [key, shift] : c.script) {
-                if (key == kU) e.ed->Undo();
-                else if (key == kR) e.ed->Redo();
+                if (key == kU) e.ChooseEdit("Deshacer");
+                else if (key == kR) e.ChooseEdit("Rehacer");
                 else if (key == 'X') e.Key(key, "x", shift);
                 else e.Key(key, key == kToolkitKeyTab ? "\t" : "", shift);
             }
